The Windows tests of the private copy say too little about its content. After the attempts to rename its folders, and after left copies are cleaned up, they only check that the live copy still opens, so an emptied or altered copy would pass. No test copies anything but plain letters either, although an image is binary and Windows text mode changes line feeds. Please have both of those tests check the live copy's content, and cover an image holding every byte value as well as one passed as a pointer and a size. The checks made today must stay.

The private copy exists so that the library reads exactly the bytes that were approved. The present tests come close to that promise but stop short of it. In the test about the temporary folder, the copy is opened with `fopen`, eight bytes are read and compared with `approved`. In the two other places where a live copy is opened after something has happened around it, the code calls `fopen`, checks the pointer against `nullptr` and closes the file again. A copy that had been truncated to nothing would satisfy both of those.

The second gap is the kind of bytes. `approved` contains no zero, no line feed and no Ctrl-Z, and those are the values that go wrong on Windows. A write through a text-mode stream turns byte 10 into the pair 13, 10. Code that treats the buffer as a C string stops at the first zero. Neither mistake would show with a word of eight letters. I have no sign that `Make` has either fault, and it probably writes the buffer as it is, but nothing here would notice if that changed.

I want one helper, `BytesOf`, that opens the copy by its 8-bit path in binary mode and returns everything up to the end of the file. Adding an `fread` and a comparison at each place would also work, but it would repeat the same lines four more times with a buffer size to choose each time. Reading through `ScratchDir::Read` is possible too, but it need not use the 8-bit `fopen` call. The point of opening the copy here is to do it as the library does, so the helper keeps that call.

A helper that returns a value cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function. When `fopen` fails, `BytesOf` therefore records a failure with `ADD_FAILURE`, naming the path, and returns an empty string. The test still fails, as it does today. It merely continues to the next lines, and that is harmless because no file handle is left open and the following comparison fails as well. The cleanup test keeps its message about the live copy, reworded because the check now covers changed bytes too.

For the binary image I build a string of all 256 byte values in order. Zero is its first byte, so C string handling would give an empty copy where 256 bytes are expected. Byte 10 follows byte 9, not 13, so text-mode writing would insert an extra byte and give 257. Under the new comparison both results fail. With `approved` as the input, both faults would still produce the same eight letters, and the present check would pass.

The header also offers `Make` with a pointer and a size, and says that the bytes are written straight from the caller's buffer. I cover it with 24 bytes starting at offset 8 of the same image. That range holds 8 to 31, so it includes 10, 13 and 26, and more data follows directly in the buffer. A copy that ignored the size would be too long and the comparison with `image.substr(8, 24)` would catch it. The first copy is removed before the second is made, so the test does not depend on two copies being alive in one process.

The helper has to read in a loop, since the 256-byte image is larger than its 64-byte block. It appends by count, so zeros survive in the returned `std::string`, and comparing two `std::string` values takes their whole length into account. The old check in the first test compares the `fread` count with 8 as well as the text. Comparing the full returned string with `approved` covers both, and because it reads to the end of the file it also rejects a copy with anything after the eight letters.

What the tests should pin down is therefore simple: the live copy holds the expected bytes after the rename attempts and after the cleanup, and `Make` reproduces binary content exactly through both of its forms. Nothing in the program itself has to change for this, since the header already describes the copy as the image's bytes. `<cstdio>` supplies `std::size_t` along with the file functions, so no further include is needed.

@@ -26,6 +26,24 @@
 std::wstring FolderOf(const PrivateCopy& copy)
 {
     return fs::path(copy.Path()).parent_path().wstring();
+}
+
+// All the copy's bytes, read as the library opens it, through the 8-bit
+// call. A copy that does not open fails the test and gives no bytes.
+std::string BytesOf(const PrivateCopy& copy)
+{
+    std::FILE* in = std::fopen(copy.Path().c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << copy.Path();
+        return {};
+    }
+    std::string bytes;
+    char block[64];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, got);
+    std::fclose(in);
+    return bytes;
 }
 
 // Sets TEMP and TMP for the test's length.
@@ -66,14 +84,26 @@
     EXPECT_EQ(folder.size(), 32u) << path;
     EXPECT_EQ(folder.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
     EXPECT_EQ(path.substr(path.size() - 7), "\\GL.BIN");
-    // As the library opens it, through the 8-bit call.
-    FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char bytes[16] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in), 8u);
-    std::fclose(in);
-    EXPECT_EQ(std::string(bytes), "approved");
+    EXPECT_EQ(BytesOf(copy), "approved");
     EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+// An image is binary: a zero ends no copy, and a line feed gains no carriage
+// return.
+TEST(PrivateCopyWin32, TheCopyHoldsEveryByteValueUnchanged)
+{
+    ScratchDir dir;
+    std::string image;
+    for (int value = 0; value < 256; ++value)
+        image.push_back(static_cast<char>(value));
+    PrivateCopy copy;
+    std::string error;
+    ASSERT_TRUE(copy.Make("GL.BIN", image, error)) << error;
+    EXPECT_EQ(BytesOf(copy), image);
+    copy.Remove();
+    // Part of a larger buffer: the size given counts, not what follows.
+    ASSERT_TRUE(copy.Make("GL.BIN", image.data() + 8, 24, error)) << error;
+    EXPECT_EQ(BytesOf(copy), image.substr(8, 24));
 }
 
 TEST(PrivateCopyWin32, NamesDifferFromCopyToCopy)
@@ -121,9 +151,7 @@
     };
     for (const Attempt& attempt : attempts)
         EXPECT_FALSE(::MoveFileExW(attempt.from, attempt.to, 0)) << attempt.what;
-    std::FILE* in = std::fopen(copy.Path().c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::fclose(in);
+    EXPECT_EQ(BytesOf(copy), "approved");
 
     copy.Remove();
     EXPECT_FALSE(fs::exists(folder));
@@ -201,9 +229,7 @@
     dir.Write(GetParam().file, "left");
     PrivateCopy::RemoveLeftCopies();
     EXPECT_EQ(!fs::exists(GetParam().file), GetParam().removed) << GetParam().file;
-    std::FILE* in = std::fopen(live.Path().c_str(), "rb");
-    ASSERT_NE(in, nullptr) << "the live copy went";
-    std::fclose(in);
+    EXPECT_EQ(BytesOf(live), "live") << "the live copy went or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
